The language script tests take their starting state on trust. A fixture file that cannot be opened turns into empty data without a word. The tests that let a script choose a database do not check that it was not already chosen beforehand. The strip-comments preference is tried in only a few states, each relying on what the previous one left behind, and a stored true is missing. The tests should confirm what they start from, cover that preference with each case independent of the others, and name the file or case at fault.

These tests hand work to Lua chunks and then judge what the chunks did. That judgement is only as good as the state the chunk started from, and at present the state is mostly assumed. I want each assumption that matters to become a check, and I want the strip-comments preference covered as a proper set of cases. The program itself does not change; every expectation has to hold for it as it stands.

The first quiet assumption is in `Fixture`. It builds the bytes straight from an `std::ifstream` and returns them, and its own comment admits that a file that can't be opened gives an empty result. If `pier.landb` were missing from the fixture folder, the function would return zero bytes, and the first complaint would come from some later Lua expectation about a line of text. That sends the reader to the wrong place.

I keep the return type and the reading in binary mode, and add an expectation that the bytes are not empty, with the full path in the message. For a missing `pier.landb`, the failure now names that path at the moment of reading. Testing for emptiness rather than for an open stream also catches a fixture that exists but holds nothing, which is just as useless as a database. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion cannot be used there.

The larger piece is the strip-comments preference. The present body runs one chunk with false stored, then clears the loaded flag and runs a second chunk, then sets the flag again and stores a String. The second run depends on the false from the first, and the third needs the flag to be restored by hand, as the comment there explains. Moving or inserting a step can therefore change what another step proves.

There are also gaps in what those steps cover. No step stores true, so the plainest stripping case is absent from them. The only non-bool value is the String "no". A number is a different risk: if the lookup ever started converting values, an `int32_t` of 0 would become false and the comments would come back, while the String case might still pass. The explicit true argument is also tried only while false is stored and the preferences count as loaded.

I turn the steps into a table, `kStripCases`. Each row says which value to store, whether the preferences count as loaded, and whether a call without the second argument should strip. The loop sets all of that for every row, so no row inherits anything from the one before it. The row's name doubles as the chunk name, so a failed `expect_eq`, which reports the chunk name as its file, already says which state was wrong.

Two rows show the values. With false stored and the preferences loaded, `LangGetTextFromID('134254593')` must give "[sighs, beat] The tide turns.", and the call with true must give "The tide turns."; both checks exist today and stay. With an `int32_t` 0 stored, the present lines try nothing. In the new table both calls must give "The tide turns.", because a value that is not a bool counts as true.

The order inside the loop matters. I mark the preferences as loaded, store the value, and only then apply the row's own flag. That is the order the present steps use as well: each value is stored while the flag is on. Storing with the flag off would probably work too, but it would mix a second question into rows that are meant to ask about reading.

The last row stores false again, after the rows that are not loaded and after a String. It must keep the comments, just like the first row. This pins down that the function reads the preference on each call rather than holding on to an earlier answer, and that neither the flag nor a value of another type leaves a lasting effect.

I considered a parameterized gtest fixture, which would give every row its own set-up. I decided against it because the present chunks all run after `lang_functions.lua` in the same Lua state, and I would have to confirm that they need nothing from it. The loop keeps that script first, so the established conditions hold. The expectations are non-fatal, so one failing row does not hide the others.

The second assumption concerns the chosen database. After `language_functions.lua` runs, the test expects `german.langdb` both as the current handle and as the stored preference. If a previous choice survived into this test, both checks would pass even though the script had chosen nothing. So before the script runs I now check that neither place names the German database. The Spanish test gets the same check, since there too the choice should come from the script.

Those start checks need the stored name, and the same `FindKeyValueAs<String>` lookup already stands in the German test and in `DatabasePreference`. I give it one home in `StoredDatabaseName`, which still looks the value up afresh and still answers null when no String is found. `IsDatabaseChosen` combines it with the current handle. I compare with `==` inside a bool, because equality is what the present expectations already require of `Symbol` and `String`.

Two smaller spots follow the same idea. The German test dereferences `german.Get()` directly, so a database that fails to load would crash the run; an assertion before it turns that into an ordinary failure. The localization test ignores the result of `SetKeyValue`. That call answers false when the type is not a value type, so I now expect true before the script is asked about "director_cut".

What the tests should pin down is therefore the eight preference rows, each with both forms of the call, and the start states around the database choices. All existing expectations remain, including the argument overriding a stored false. I deliberately leave out a row that passes false as the second argument while the preference is true, because nothing in these lines tells me whether that keeps the comments or falls back to the preference.

@@ -23,18 +23,23 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Reads a whole fixture file as raw bytes; binary mode keeps line-end bytes from being translated.
-// A file that can't be opened gives an empty result rather than an error, so a wrong path shows up
-// only later, when a test finds the database unreadable.
+// A file that can't be opened, or that holds nothing, fails the test here with its path; otherwise
+// it would show up only later, when a script finds the database unreadable.
 MetaStreamTest::Bytes Fixture(const char* name) {
-    std::ifstream file(std::filesystem::path(ENGINE_LANGUAGE_FIXTURES) / name, std::ios::binary);
-    return MetaStreamTest::Bytes(std::istreambuf_iterator<char>(file), {});
+    const std::filesystem::path path = std::filesystem::path(ENGINE_LANGUAGE_FIXTURES) / name;
+    std::ifstream file(path, std::ios::binary);
+    MetaStreamTest::Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << "no fixture data in " << path.string();
+    return bytes;
 }
 
 // Gives each test a fresh object cache, loaded preferences, four database files and a running Lua
@@ -83,44 +88,84 @@
     ObjectCacheManager* mpCache = nullptr;
 };
 
-// Tries the same line under four settings of the preference: whatever the script file uses, a
-// stored false, a stored false while preferences count as not loaded, and a stored String.
+// One state of the "Strip director's comments" preference, and whether a call that does not say
+// itself what to do with the comments strips them in that state.
+struct StripCase {
+    const char* mName;   // also the chunk name, so a failed expect_eq names its case
+    bool (*mpStore)();
+    bool mbLoaded;
+    bool mbStrips;
+};
+
+// Stores a value of any type under the preference; false when the preferences refuse it.
+template <class T>
+bool StoreStripPreference(const T& value) {
+    return GetPreferences()->SetKeyValue(Symbol("Strip director's comments"), value);
+}
+
+const StripCase kStripCases[] = {
+    {"false stored", [] { return StoreStripPreference(false); }, true, false},
+    {"true stored", [] { return StoreStripPreference(true); }, true, true},
+    // A non-bool value counts as true, even one that reads like a refusal.
+    {"String stored", [] { return StoreStripPreference(String("no")); }, true, true},
+    {"zero stored", [] { return StoreStripPreference(int32_t(0)); }, true, true},
+    // Preferences not loaded yet count as true, so the flag outranks whatever is stored.
+    {"false stored, not loaded", [] { return StoreStripPreference(false); }, false, true},
+    {"true stored, not loaded", [] { return StoreStripPreference(true); }, false, true},
+    {"String stored, not loaded", [] { return StoreStripPreference(String("no")); }, false, true},
+    // The first case once more: no earlier state may have a lasting effect.
+    {"false stored again", [] { return StoreStripPreference(false); }, true, false},
+};
+
+// Reads one line both ways. The one-argument call follows the preference; passing true as the
+// second argument strips "[sighs, beat]" in every state.
+std::string StripChunk(bool bStrips) {
+    const std::string expected = bStrips ? "The tide turns." : "[sighs, beat] The tide turns.";
+    return "local pier = Load('pier.landb')\n"
+           "expect_eq(LangGetTextFromID('134254593'), '" + expected + "')\n"
+           "expect_eq(LangGetTextFromID('134254593', true), 'The tide turns.')\n";
+}
+
+// Runs the script file with the preference as SetUp leaves it, then tries the same line in every
+// state of kStripCases.
 TEST_F(LanguageScripts, LangFunctionsFindLinesByFullID) {
     ConsoleCapture console;
     EXPECT_TRUE(ScriptTest::RunLuaFile("lang_functions.lua")) << console.Text();
-    // The preference keeps the comments; a non-bool value counts as true.
-    const char* const kKeeps = "local pier = Load('pier.landb')\n"
-                               "expect_eq(LangGetTextFromID('134254593'), '[sighs, beat] The tide turns.')\n"
-                               "expect_eq(LangGetTextFromID('134254593', true), 'The tide turns.')\n";
-    // With false stored, the one-argument call keeps "[sighs, beat]", while passing true as the
-    // second argument still strips it, so the argument overrides the preference.
-    GetPreferences()->SetKeyValue<bool>(Symbol("Strip director's comments"), false);
-    EXPECT_TRUE(ScriptTest::RunLua(kKeeps, "keeps")) << console.Text();
-    // Preferences not loaded yet count as true.
-    SetPreferencesLoaded(false);
-    // The stored value is still false here, so getting the stripped text shows that the loaded
-    // flag outranks it.
-    const char* const kStrips = "local pier = Load('pier.landb')\n"
-                                "expect_eq(LangGetTextFromID('134254593'), 'The tide turns.')\n";
-    EXPECT_TRUE(ScriptTest::RunLua(kStrips, "not loaded")) << console.Text();
-    // Loaded again before the String is stored; otherwise the next run would strip because of the
-    // flag and prove nothing about the value's type.
-    SetPreferencesLoaded(true);
-    GetPreferences()->SetKeyValue<String>(Symbol("Strip director's comments"), String("no"));
-    EXPECT_TRUE(ScriptTest::RunLua(kStrips, "not a bool")) << console.Text();
+    for (const StripCase& strip : kStripCases) {
+        // Each case sets both the value and the flag, so none depends on the one before it. The
+        // value is stored while the preferences count as loaded; the case's own flag comes last.
+        SetPreferencesLoaded(true);
+        EXPECT_TRUE(strip.mpStore()) << strip.mName;
+        SetPreferencesLoaded(strip.mbLoaded);
+        EXPECT_TRUE(ScriptTest::RunLua(StripChunk(strip.mbStrips), strip.mName)) << console.Text();
+    }
+}
+
+// The database name the preferences hold now; null when no String is stored.
+const String* StoredDatabaseName() {
+    return GetPreferences()->FindKeyValueAs<String>(SettingKeys::kGameLanguageDatabase, 1);
+}
+
+// Whether the current handle or the stored preference names the database. Asked before a script
+// runs, so that a choice found afterwards is known to be the script's own.
+bool IsDatabaseChosen(const char* name) {
+    const String* const stored = StoredDatabaseName();
+    return LanguageDatabase::GetCurrent().GetObjectName() == Symbol(name) || (stored && *stored == String(name));
 }
 
 TEST_F(LanguageScripts, LanguageFunctionsReadTheLegacyDatabases) {
+    EXPECT_FALSE(IsDatabaseChosen("german.langdb")) << "chosen before the script ran";
     ConsoleCapture console;
     EXPECT_TRUE(ScriptTest::RunLuaFile("language_functions.lua")) << console.Text();
     // The script's choice of database must show in two places: the current database handle, and
     // the stored preference that names it.
     EXPECT_EQ(LanguageDatabase::GetCurrent().GetObjectName(), Symbol("german.langdb"));
-    const String* const preference = GetPreferences()->FindKeyValueAs<String>(SettingKeys::kGameLanguageDatabase, 1);
+    const String* const preference = StoredDatabaseName();
     // An assertion rather than an expectation, since the pointer is dereferenced next.
     ASSERT_NE(preference, nullptr);
     EXPECT_EQ(*preference, String("german.langdb"));
     const Handle<LanguageDatabase> german(Symbol("german.langdb"));
+    ASSERT_NE(german.Get(), nullptr) << "german.langdb does not load";
     EXPECT_EQ(german.Get()->mLanguageResources.size(), 4u) << "LanguageDatabaseAdd adds nothing";
     EXPECT_EQ(german.Get()->FindResource(12)->mhAnimation.GetObjectName(), Symbol("keeper_12.anm"));
 }
@@ -129,7 +174,7 @@
 // the script sees changes it has just made, and gets nil when no String is found.
 int DatabasePreference(lua_State* L) {
     ScriptCall call(L);
-    const String* const name = GetPreferences()->FindKeyValueAs<String>(SettingKeys::kGameLanguageDatabase, 1);
+    const String* const name = StoredDatabaseName();
     return name ? call.ReturnText(*name) : call.ReturnNil();
 }
 
@@ -137,6 +182,8 @@
     // Registered by hand in this test's Lua state, so it must come before the script file runs.
     lua_register(ScriptManager::GetLuaState(), "database_preference", &DatabasePreference);
     WriteFile("spanish.langdb", Fixture("spanish.langdb"));
+    // Writing the file must not choose it; that is left to the script.
+    EXPECT_FALSE(IsDatabaseChosen("spanish.langdb")) << "chosen before the script ran";
     ConsoleCapture console;
     EXPECT_TRUE(ScriptTest::RunLuaFile("language_database_names.lua")) << console.Text();
 }
@@ -153,7 +200,8 @@
 TEST_F(LanguageScripts, LocalizationFunctionsReadTheOpenLocalizations) {
     Set<String> open;
     open.insert(String("director_cut"));
-    GetPreferences()->SetKeyValue(Symbol("Open Localizations"), open);
+    // A refused set would leave no localization open, and the script would be blamed for it.
+    EXPECT_TRUE(GetPreferences()->SetKeyValue(Symbol("Open Localizations"), open));
     ConsoleCapture console;
     EXPECT_TRUE(ScriptTest::RunLuaFile("localization_functions.lua")) << console.Text();
 }
